The counted-text tests ask for very few counts. The translated texts are checked only for 0, 1 and 3, so a plural rule that goes by the last digit and reads 21 as singular would pass. The window subtitle is never checked with more than one other lump, and the fullbright message is checked only for a single pixel. Please cover more plural counts, including ones ending in 1, for the translated texts, subtitle, category counts and fullbright message. Category and fullbright failures should also report under their own tests, because they aren't texts made of two counts.

The table-driven test asks `QCoreApplication::translate` for three counts per text: 1, 3 and 0. That separates singular from plural, and the check for 0 catches a rule that treats nothing as one. It doesn't prove that the forms follow the English rule, under which only a count of exactly 1 is singular.

The gap is in numbers that end in 1. Some languages choose the form by the last digit, so 21 or 101 takes the same form as 1. Suppose the forms were built with such a rule and I take the source "%n textures". Count 1 gives "1 texture", count 3 gives "3 textures" and count 0 gives "0 textures", so the present checks all pass. Count 21 would give "21 texture", and no present line asks for it. With 21 among the counts, the expected text is "21 textures" and the check fails as it should.

The second test is thin in a different way. The subtitle takes two counts, but the second one is only ever 0 or 1, so the plural of "other lump" is never read. The category names get one singular and one plural check, on different categories. The fullbright message is checked for one pixel, and its plural sentence, the one a user probably meets most often, is not checked at all.

I want one list of plural counts shared by all of these checks: 2, 3, 11, 21 and 101. 2 is the smallest plural and 3 is already used. 11, 21 and 101 end in 1, and 11 is worth having beside 21 because rules that go by the last digit often make an exception for it. I keep 0 out of the list, because the subtitle reads "No textures" for zero textures and drops the second clause for zero other lumps. In the translation table 0 keeps its own check.

The present check for 0 already derives its expectation by replacing the digit 3 in the text written for 3. I turn that into a small helper, `textForCount`, instead of adding a column to the table for every count. More columns would repeat the same sentence with another number in each row, which is harder to review and easier to mistype. The replacement has to take a string now, since 11, 21 and 101 have more than one digit. The helper relies on every 3 in the text being the count. The check for 0 relies on that already, but it is now worth a comment, because anyone adding a text needs to know it.

For the subtitle the same helper works even when both counts are plural: `textForCount("3 textures, 3 other lumps", 11)` gives "11 textures, 11 other lumps". I check a plural count of textures with zero and with one other lump, one texture with a plural count of other lumps, and both plural together. This pins down that each number picks its own form. As an example, `MainWindow::subtitle(1, 2)` is asked by no present line, and now it must read "1 texture, 2 other lumps". I also add the case where both counts are zero. The existing comment settles it: zero textures reads "No textures" and a zero second count drops its clause.

For the categories I use solid, liquid and sky. `SheetContent` documents "12 solid" and "3 liquids", and the present check has "2 skies", so the three cover a name that doesn't change, a regular plural and an irregular one. I leave the singular of sky alone, because the header's own example for it reads "1 skies" and I don't want to settle that question in a test. The fullbright sentence in the plural should differ from the singular one only in "pixels", since "will glow" is the same for both.

Categories and fullbright pixels are each a single count, so they don't belong in a test named for texts made of two counts. I give each a test of its own, with the existing assertions carried over as they are. A failure then names the kind of text that broke. Anyone who filters by test name will find those assertions under the new names, while the subtitle checks stay under the old one.

Inside the loops I add a `SCOPED_TRACE` with the count, so a failing line says which number it was. In the table test this nests within the trace of the source text, so both appear. None of this touches the program itself. The expectations follow from the English rule, the existing checks and the documented examples. The wording of the plural fullbright sentence is the one I infer, so it's the first thing to look at if a new check disagrees.

@@ -11,8 +11,23 @@
 
 using namespace texelforge;
 
+namespace {
+
+// Counts that English reads in the plural. 11, 21 and 101 end in 1, and the plural rules of some
+// other languages go by the last digit. 0 is left to the tests, as some texts have words of their
+// own for it.
+constexpr int pluralCounts[] = {2, 3, 11, 21, 101};
+
+// The text expected for `count`, made from the one written out for 3: every 3 in it must be the
+// count.
+QString textForCount(const char* three, int count) {
+    return QString::fromUtf8(three).replace(QLatin1Char('3'), QString::number(count));
+}
+
+} // namespace
+
 // Each case gives a translation context, a source text with %n, and the English it must produce
-// for a count of 1 and for a count of 3.
+// for a count of 1 and for a count of 3; the latter gives the texts for the other counts too.
 TEST(CountedTextsTests, OneReadsSingularAndOtherCountsPlural) {
     struct Case {
         const char* context;
@@ -50,10 +65,13 @@
         // Passing the count as the last argument picks the plural form and replaces %n with the
         // number.
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, 1), QString::fromUtf8(c.one));
-        EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, 3), QString::fromUtf8(c.three));
         // English counts nothing in the plural too.
-        EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, 0),
-                  QString::fromUtf8(c.three).replace(QLatin1Char('3'), QLatin1Char('0')));
+        EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, 0), textForCount(c.three, 0));
+        for (int count : pluralCounts) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, count),
+                      textForCount(c.three, count));
+        }
     }
 }
 
@@ -64,12 +82,42 @@
     EXPECT_EQ(MainWindow::subtitle(1, 1), QStringLiteral("1 texture, 1 other lump"));
     EXPECT_EQ(MainWindow::subtitle(2, 1), QStringLiteral("2 textures, 1 other lump"));
     EXPECT_EQ(MainWindow::subtitle(0, 1), QStringLiteral("No textures, 1 other lump"));
+    EXPECT_EQ(MainWindow::subtitle(0, 0), QStringLiteral("No textures"));
+    // Each count picks its own form, whatever the other one is.
+    for (int count : pluralCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(MainWindow::subtitle(count, 0), textForCount("3 textures", count));
+        EXPECT_EQ(MainWindow::subtitle(count, 1), textForCount("3 textures, 1 other lump", count));
+        EXPECT_EQ(MainWindow::subtitle(1, count), textForCount("1 texture, 3 other lumps", count));
+        EXPECT_EQ(MainWindow::subtitle(count, count), textForCount("3 textures, 3 other lumps", count));
+    }
+}
+
+TEST(CountedTextsTests, CategoryCountsReadRight) {
     using texelforgekit::TextureCategory;
     // The category name is counted too: 2 sky textures read "2 skies".
     EXPECT_EQ(texelforgekit::SheetContent::count(1, TextureCategory::liquid), QStringLiteral("1 liquid"));
     EXPECT_EQ(texelforgekit::SheetContent::count(2, TextureCategory::sky), QStringLiteral("2 skies"));
+    // "solid" is the same in the plural; the other two change.
+    for (int count : pluralCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(texelforgekit::SheetContent::count(count, TextureCategory::solid),
+                  textForCount("3 solid", count));
+        EXPECT_EQ(texelforgekit::SheetContent::count(count, TextureCategory::liquid),
+                  textForCount("3 liquids", count));
+        EXPECT_EQ(texelforgekit::SheetContent::count(count, TextureCategory::sky),
+                  textForCount("3 skies", count));
+    }
+}
+
+TEST(CountedTextsTests, FullbrightMessageCountsItsPixels) {
     // A fullbright finding for a single pixel, whose message must use the singular.
     radidu::Issue::Kind fullbright{radidu::Issue::Kind::FullbrightPixels{1}};
     EXPECT_EQ(texelforgekit::LumpDescription::message(fullbright),
               QStringLiteral("1 fullbright pixel will glow in the dark."));
+    for (int count : pluralCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(texelforgekit::LumpDescription::message(radidu::Issue::Kind::fullbrightPixels(count)),
+                  textForCount("3 fullbright pixels will glow in the dark.", count));
+    }
 }
